The data file benchmarks time the text form only when it is read into whole statements. Parser can also stream that form head by head, and can pass over blocks nobody wants, but neither use is measured, so we cannot tell what streaming gains. Please add timings for both on the same 10 MB sample, comparable with the existing figures. The item rate is also taken from the generator, so a path that stops early merely looks fast. Each benchmark should fail if it is not given the number of statements it should read.

The file times three paths over one generated sample. `parse_whole` serves the text form and the binary form, calling `parse` until a statement comes back that is not valid, and `binary_direct` loads the binary twin through `Action`. In the text form this means that every top-level statement is built with its whole block before the caller sees it.

Parser offers another way to read text. `parse_head` gives the next statement at a nesting level without its block, into a Statement whose storage is reused, and the block becomes the next level. A call at a shallower level drops whatever is left unread below it. These are the two properties that should make streaming worthwhile, less allocation and cheap skipping, and no benchmark here exercises either of them.

I want two new benchmarks, because they answer different questions. `text_stream` visits every head at every level, so its time compares directly with `text_form`: the same bytes and the same statements, without the tree. `text_stream_top` takes only the top-level heads and leaves each block for the next call to drop, which is what a caller does when it wants one mesh out of many.

The second weakness concerns what the numbers mean. Both measured loops finish with `SetItemsProcessed(state.iterations() * sample().statements)`, and that figure comes from the generator, not from the reading. Suppose that the sample holds 100 statements, that a pass stops after 60 and that the run has 10 iterations. The present lines still report 1000 items in a shorter time, so the fault shows up as a speed gain.

This matters more once streaming is added, because the caller now drives the levels itself. If my reader forgets to descend into a block, `parse_head` at the shallower level silently drops that block and the benchmark gets faster. I therefore want each path to count what it was given and the run to compare the total with what was expected. In the example above the total is 600 while 1000 is expected, so the run ends with an error and no rates are set.

The count must not distort what is being measured. For `parse_whole` the obvious check is to walk `st.sub` recursively and count nested statements, but that walk would touch the whole tree inside the timed loop and slow down the existing figures. Counting only the statements that `parse` returns costs one increment each. The expected value is then the number of top-level statements, so Sample needs a `top_level` field, which the generator increments once for every mesh it writes.

That check is weaker for the whole-statement paths, since it would miss a nested statement lost inside a mesh. I accept this, because the tree is built by a single call there, and its contents are a matter for the parser's tests rather than for a timing. The streaming and direct paths meet nested statements one at a time anyway, so there I can compare with the full `statements` count at no extra cost.

With five benchmarks, repeating the stream, the parser, the check and the two rates in each would invite them to drift apart. I put them into one template, `run_passes`, which takes the data, the expected count per pass and a callable that reads from a fresh parser. Construction and destruction of the Memory stream and the Parser stay inside the timed loop, as they are now, so the existing benchmarks keep measuring the same work plus the increments.

The comparison happens once, after the loop, against `state.iterations() * expected`. Calling `SkipWithError` inside the loop would oblige every pass to break out, and it would put a branch into the timed part. After the loop it simply marks the run as failed, and the function returns before it sets the rates. The check compares a sum over all iterations, which is enough here because every pass reads the same bytes.

The streaming reader needs to know when to go one level deeper. A head does not say whether a block follows it, and `peek` is documented to throw a nesting_error for a level that is not open. I do not want to depend on what `parse_head` does at such a level. `HeadReader` therefore descends only after `mesh` and `material`, the two statements of the sample that have a block. If the generator later gives a block to some other keyword without this being updated, the block is dropped, the total falls short and the run fails instead of flattering the result.

Take the small text `mesh "a" { vertex 1 2 3; };` as an example. `parse_whole` receives one valid statement with the vertex in its `sub` list, so its count is 1. `HeadReader::read(0)` gets the head of the mesh, counts it and descends. It then counts the vertex at level 1, meets the end of that level and returns 2 in all. `text_stream_top` gets the mesh head, and the next call at level 0 drops the vertex and finds the end of the input, so it counts 1.

Storage reuse is half of the point of streaming, so the statements must not be locals of the recursive call, since each block would then start with empty strings and vectors. `HeadReader` keeps one Statement per level in an array of 3, which is how deep the sample nests: meshes, their contents, and the contents of a material. The array lives as long as the reader, which means for one pass over the file. Starting each pass cold is fair, since the parser is new each time as well.

For the direct load, `Action` has const `execute` methods and creates a new action for every level, so a plain counter member would neither be writable nor be shared between levels. A reference to a counter owned by the pass solves both, and `load` hands it down as it recurses. `execute` on an ArgumentStore is the place to increment, because it runs once for each statement loaded. The action still leaves its loader alone, so the `no_loader` buffer remains valid as it is.

The item rate stays defined as the statements of the file with their nested ones, also for `text_stream_top`, which is given only a few of them. That keeps all five rates on one scale: they say how quickly a path gets through the same file. The opening comment has to mention the new paths, the counting action and the check. What remains to be confirmed on a first run is that all five totals match, with the `__bin` statement left out of the binary counts because `parse` skips it and the direct path reads it before it starts counting.

@@ -1,7 +1,9 @@
-// Parsing a generated data file of about 10 MB from memory: the text form,
-// its binary twin read into statements, and the twin loaded directly (the
-// loaders' path for bulk data, here into an action that does nothing).
-// Statements are counted with their nested ones.
+// Parsing a generated data file of about 10 MB from memory: the text form
+// read into whole statements, streamed head by head, and streamed for its
+// top level alone; its binary twin read into statements, and the twin loaded
+// directly (the loaders' path for bulk data, here into an action that only
+// counts). Statements are counted with their nested ones, and a benchmark
+// fails when it is not given as many as it should read.
 #include "datafile/argument_store.h"
 #include "datafile/loader_action.h"
 #include "datafile/parser.h"
@@ -23,7 +25,8 @@
 struct Sample {
     std::string text;
     std::string binary;
-    std::int64_t statements = 0;
+    std::int64_t statements = 0; // nested ones included
+    std::int64_t top_level = 0;
 };
 
 // A mesh-like file: blocks of vertex, normal and index statements, with
@@ -45,6 +48,7 @@
         for (int part = 0; s.text.size() < 10'000'000; ++part) {
             s.text += "mesh \"part_" + std::to_string(part) + "\" {\n";
             ++s.statements;
+            ++s.top_level;
             for (int v = 0; v < 24; ++v) {
                 s.text += "  vertex " + real() + " " + real() + " " + real() + ";\n";
                 s.text += "  normal " + real() + " " + real() + " " + real() + ";\n";
@@ -74,20 +78,42 @@
     return s;
 }
 
-void parse_whole(benchmark::State &state, const std::string &data)
-{
+// Times pass, which reads data to its end from a new parser and returns how
+// many statements it was given. The run fails unless that makes expected
+// statements per pass: a path that stops early would otherwise look fast.
+// The item rate counts all statements of the file, however a pass meets them.
+template<class Pass>
+void run_passes(benchmark::State &state, const std::string &data, std::int64_t expected, Pass pass)
+{
+    std::int64_t given = 0;
     for (auto _: state) {
         Orv::IO::Memory stream(data.data(), static_cast<unsigned>(data.size()));
         Orv::DataFile::Parser parser(stream, "bench");
+        given += pass(parser);
+    }
+    if (given != state.iterations() * expected) {
+        state.SkipWithError("wrong number of statements read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * sample().statements);
+}
+
+// Counts what parse returns, the top level: walking the nested statements
+// would be timed too.
+void parse_whole(benchmark::State &state, const std::string &data)
+{
+    run_passes(state, data, sample().top_level, [](Orv::DataFile::Parser &parser) {
+        std::int64_t given = 0;
         for (;;) {
             Orv::DataFile::Statement st = parser.parse();
             if (!st.valid)
                 break;
             benchmark::DoNotOptimize(st);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    state.SetItemsProcessed(state.iterations() * sample().statements);
+            ++given;
+        }
+        return given;
+    });
 }
 
 void text_form(benchmark::State &state)
@@ -95,6 +121,60 @@
     parse_whole(state, sample().text);
 }
 BENCHMARK(text_form)->Unit(benchmark::kMillisecond);
+
+// Streams every level into one statement per level, whose storage
+// parse_head reuses.
+class HeadReader {
+public:
+    explicit HeadReader(Orv::DataFile::Parser &parser): parser(parser) {}
+
+    // Reads a level to its end with the blocks in it; how many statements
+    // that gave.
+    std::int64_t read(unsigned level)
+    {
+        std::int64_t given = 0;
+        Orv::DataFile::Statement &st = heads[level];
+        while (parser.parse_head(level, st)) {
+            benchmark::DoNotOptimize(st);
+            ++given;
+            if (opens_block(st))
+                given += read(level + 1);
+        }
+        return given;
+    }
+
+private:
+    // The sample's statements with a block; the head itself does not tell.
+    static bool opens_block(const Orv::DataFile::Statement &st)
+    {
+        return st.keyword == "mesh" || st.keyword == "material";
+    }
+
+    Orv::DataFile::Parser &parser;
+    Orv::DataFile::Statement heads[3]; // as deep as the sample nests
+};
+
+void text_stream(benchmark::State &state)
+{
+    run_passes(state, sample().text, sample().statements,
+               [](Orv::DataFile::Parser &parser) { return HeadReader(parser).read(0); });
+}
+BENCHMARK(text_stream)->Unit(benchmark::kMillisecond);
+
+// Only the top-level heads: each block is dropped unread by the next call.
+void text_stream_top(benchmark::State &state)
+{
+    run_passes(state, sample().text, sample().top_level, [](Orv::DataFile::Parser &parser) {
+        std::int64_t given = 0;
+        Orv::DataFile::Statement st;
+        while (parser.parse_head(0, st)) {
+            benchmark::DoNotOptimize(st);
+            ++given;
+        }
+        return given;
+    });
+}
+BENCHMARK(text_stream_top)->Unit(benchmark::kMillisecond);
 
 void binary_form(benchmark::State &state)
 {
@@ -105,19 +185,23 @@
 // Reads every block, as a loader whose actions load their blocks does.
 class Action: public Orv::DataFile::LoaderAction {
 public:
-    explicit Action(Orv::DataFile::Parser &parser, unsigned level): parser(parser), level(level) {}
+    Action(Orv::DataFile::Parser &parser, unsigned level, std::int64_t &given)
+        : parser(parser), level(level), given(given) {}
 
     void execute(Orv::DataFile::Loader &, const Orv::DataFile::Statement &) const override {}
     void execute(Orv::DataFile::Loader &loader, const Orv::DataFile::ArgumentStore &args) const override
     {
         benchmark::DoNotOptimize(&args);
-        load(parser, level + 1, loader);
+        ++given;
+        load(parser, level + 1, loader, given);
     }
     std::string get_signature() const override { return "*"; }
 
-    static void load(Orv::DataFile::Parser &parser, unsigned level, Orv::DataFile::Loader &loader)
-    {
-        const Action action(parser, level);
+    // Adds the statements loaded, nested ones included, to given.
+    static void load(Orv::DataFile::Parser &parser, unsigned level, Orv::DataFile::Loader &loader,
+                     std::int64_t &given)
+    {
+        const Action action(parser, level, given);
         while (parser.peek(level))
             parser.parse_and_load(level, loader, action);
     }
@@ -125,21 +209,19 @@
 private:
     Orv::DataFile::Parser &parser;
     unsigned level;
+    std::int64_t &given; // shared by the actions of all levels
 };
 
 void binary_direct(benchmark::State &state)
 {
     // The actions never touch their loader.
     alignas(std::max_align_t) static char no_loader[64];
-    const std::string &data = sample().binary;
-    for (auto _: state) {
-        Orv::IO::Memory stream(data.data(), static_cast<unsigned>(data.size()));
-        Orv::DataFile::Parser parser(stream, "bench");
+    run_passes(state, sample().binary, sample().statements, [](Orv::DataFile::Parser &parser) {
+        std::int64_t given = 0;
         parser.parse(true); // "__bin"
-        Action::load(parser, 0, *reinterpret_cast<Orv::DataFile::Loader *>(no_loader));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    state.SetItemsProcessed(state.iterations() * sample().statements);
+        Action::load(parser, 0, *reinterpret_cast<Orv::DataFile::Loader *>(no_loader), given);
+        return given;
+    });
 }
 BENCHMARK(binary_direct)->Unit(benchmark::kMillisecond);
 
